A slip in the accent phrase rule tables or their word lists compiles without complaint today and shows up only as a wrong label or a crash. Examples are a forgotten comma that merges two listed words, a classic rule whose chain value is neither 0 nor 1, a rule without one of its functions, or an own rule whose name is empty, repeated or impossible to select with the accent rules option. Such mistakes should stop the build, with a message that says what is wrong in which table. The labels themselves must stay exactly as they are.

The stage is driven by data: `kBaseRules` holds the classic rules, `kOwnRules` holds this program's own rules, and a few lists of dictionary forms say which words an own rule covers. These tables are where future changes will mostly land. None of them is checked today, so an entry that is well-formed C++ but wrong as a rule is accepted in silence. The error handling worth improving here is therefore aimed at the person who maintains the tables, not at the caller of the stage.

The word lists are the easiest to break. `IsOneOf` takes a `std::initializer_list<std::string_view>`, and the lists are written as braced string literals in the call. C++ joins adjacent string literals, so a forgotten comma is not a syntax error. It produces one long word that no dictionary form equals, and the two real words disappear from the list.

Take the list of the `suru` rule, which holds する, できる and 出来る. If the comma after する is lost, the list has two items, するできる and 出来る. For a word whose `base` is する, `IsOneOf` then returns false, so the `suru` rule no longer applies to 勉強する, the very example its comment gives. Nothing in the build points to the cause. The list of て form auxiliaries is the more likely victim, because its 26 words are spread over several lines.

The rule structs have a similar weakness. `PhraseRule` is an aggregate with an `int chain` and a function pointer `applies`. An entry that gives only the chain is legal, and its `applies` is then a null pointer. `OwnPhraseRule` has the same problem twice, because it carries both `applies` and `combine`. A null pointer there would probably crash the stage as soon as it reaches the rule.

The `chain` member has a narrower meaning than its type. In `LabelWord`, 1 means that the word joins the phrase before, 0 means that it starts a phrase of its own, and -1 means that nothing is decided yet. A classic rule exists to decide, so only 0 and 1 make sense in `kBaseRules`. A 2 or a -1 typed there compiles today just as well as a 0.

The names of the own rules have constraints too, and they come from `AccentRules::Parse`. That function reads "all" and "none" as words of its own, takes a comma as the separator between names, and takes a leading - as the sign for leaving a rule out. A rule whose name is empty, is one of those two words, begins with - or contains a comma cannot be selected reliably by that name. Two rules with one name can only be switched together, which defeats the purpose of measuring every own rule by itself.

All of this is known when the program is compiled, because both tables are already `constexpr`. That settles the approach: I check them with `static_assert`, each with a message that names the table and the fault. Throwing from `SetAccentPhrases` would be the wrong tool. It would burden each sentence with a check of data that never changes, and it would show the failure to someone who cannot repair the table. A debug `assert` would have the same flaw and would also be silent in release builds.

For the lists I need a way to notice that a word has gone missing, and a plain list cannot show that. I therefore give each list its length through `WordList<N>`, an alias of `std::array<std::string_view, N>`. With too few initializers, the array fills its remaining items with empty views. In the example above, `WordList<3>` holds するできる, 出来る and an empty view, and `IsWholeList` returns false because of the third item. With too many initializers, the compiler rejects the array by itself.

The price is that whoever extends a list must also change the number beside it. I accept that, because the number is what makes a lost comma detectable. One combination still gets through: someone adds a word, forgets its comma and leaves the number alone, and the count then happens to fit. Correcting the number, as the comment on `WordList` asks, brings the empty item back and the build stops. `IsWholeList` also refuses a word that stands twice, which is usually a copying slip in a list that mixes kana and kanji spellings.

This means the lists have to move out of the calls and become named constants, since a `static_assert` needs something to refer to. `kTeAuxiliaries` takes the 26 verbs in their present order, while `kSuruVerbs` and `kJoiningFormalNouns` take the three and two words of the own rules. `IsOneOf` becomes a template over the length, and its loop is untouched. The lambdas in `kOwnRules` capture nothing, and they can still use constants at namespace scope, so their conversion to function pointers is unaffected.

The check functions are `constexpr` templates over the array length. `AllHaveCondition` also takes the rule type as a parameter, because both structs have a member called `applies` and one function then serves both tables. The others belong to a single struct. I keep separate functions for the missing `combine`, the unusable name and the repeated name, because one combined check could only produce a vague message. In `AllNamesSelectable` the test for an empty name comes first, so `front()` is never evaluated on an empty view.

There is one related mistake that I leave out on purpose: an own rule whose name is not among those that `OwnRules()` returns. `OwnRules()` returns a reference to a `std::vector` and is not `constexpr`, so the comparison cannot be made during the build. It would fit better in a test of the rules, and it would need a view of the whole set of own rules and not just the ones of this stage.

Callers should notice nothing. `SetAccentPhrases` keeps its signature, the words in the lists are the same, and so are the conditions around them. For 勉強する the `base` する is still found in `kSuruVerbs`, and the rule still gives F1. For 調査できる, できる is found as well, and an entry accent of 2 still gives F2@2. The two new includes are `<array>` and `<cstddef>`, the latter for the `std::size_t` that the templates use.

No new runtime test is needed for the checks, because each build evaluates them against the real tables. The present rule tests should pass as they are, and they are what pins the unchanged labels. To confirm that the checks work, it is enough to break the tables by hand once each: remove a comma from `kTeAuxiliaries`, set a classic chain to 2, drop a `combine`, and rename a rule to "all". Each of these should stop the compiler with its own message.

@@ -1,5 +1,7 @@
 #include "labels/accent_phrase_stage.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +29,31 @@
     int chain;
     bool (*applies)(const Words& w, std::size_t i);
 };
+
+// The rule tables and word lists are checked as the program is built: a slip in one of them
+// stops the build with a message and does not become a wrong label.
+
+// Each rule says where it applies; one that does not would call a null pointer.
+template <typename Rule, std::size_t N>
+constexpr bool AllHaveCondition(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (rule.applies == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each rule decides: 1 joins the word before, 0 starts a phrase (LabelWord::chain).
+template <std::size_t N>
+constexpr bool AllDecide(const PhraseRule (&rules)[N]) {
+    for (const PhraseRule& rule : rules) {
+        if (rule.chain != 0 && rule.chain != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The classic rules, in order; a later one that applies overrules an earlier.
 constexpr PhraseRule kBaseRules[] = {
@@ -102,8 +129,33 @@
     // A suffix joins the word before.
     {1, [](const Words& w, std::size_t i) { return w[i].pos1 == "接尾"; }},
 };
-
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+static_assert(AllHaveCondition(kBaseRules), "kBaseRules: a rule does not say where it applies");
+static_assert(AllDecide(kBaseRules), "kBaseRules: a rule's chain is neither 0 nor 1");
+
+// A list of words with its length, to be changed with the list. A comma forgotten between two
+// words makes one word of them without an error; the length then leaves an empty word at the
+// end, which IsWholeList finds.
+template <std::size_t N>
+using WordList = std::array<std::string_view, N>;
+
+// No word of the list is empty and none stands twice.
+template <std::size_t N>
+constexpr bool IsWholeList(const WordList<N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const WordList<N>& list) {
     for (std::string_view item : list) {
         if (text == item) {
             return true;
@@ -128,20 +180,33 @@
 
 // The verbs that follow a て form as its auxiliary (いる in 読んでいる, しまう, おく ...). 下さる
 // is not one of them: ください after a て form is a phrase of its own.
+constexpr WordList<26> kTeAuxiliaries = {
+    "いる",   "居る",   "しまう", "仕舞う", "おく", "置く", "くる",     "来る", "いく",
+    "行く",   "ゆく",   "みる",   "見る",   "ある", "有る", "あげる",   "上げる", "くれる",
+    "呉れる", "もらう", "貰う",   "いただく", "頂く", "やる", "みせる", "見せる"};
+static_assert(IsWholeList(kTeAuxiliaries),
+              "kTeAuxiliaries: a word is missing (a comma forgotten?) or stands twice");
+
 bool IsTeAuxiliary(const LabelWord& w) {
-    return Is(w, "動詞", "非自立") &&
-           IsOneOf(w.base, {"いる",     "居る",   "しまう", "仕舞う", "おく",   "置く",   "くる",
-                            "来る",     "いく",   "行く",   "ゆく",   "みる",   "見る",   "ある",
-                            "有る",     "あげる", "上げる", "くれる", "呉れる", "もらう", "貰う",
-                            "いただく", "頂く",   "やる",   "みせる", "見せる"});
-}
+    return Is(w, "動詞", "非自立") && IsOneOf(w.base, kTeAuxiliaries);
+}
+
+// The verbs that make a verb of a noun of action.
+constexpr WordList<3> kSuruVerbs = {"する", "できる", "出来る"};
+static_assert(IsWholeList(kSuruVerbs),
+              "kSuruVerbs: a word is missing (a comma forgotten?) or stands twice");
+
+// The formal nouns that join the phrase of the word before.
+constexpr WordList<2> kJoiningFormalNouns = {"の", "ん"};
+static_assert(IsWholeList(kJoiningFormalNouns),
+              "kJoiningFormalNouns: a word is missing (a comma forgotten?) or stands twice");
 
 constexpr OwnPhraseRule kOwnRules[] = {
     // 勉強する, 調査できる: the noun's accent stays (する), or the flat noun takes できる's.
     {"suru",
      [](const Words& w, std::size_t i) {
          return Is(w[i - 1], "名詞", "サ変接続") && Is(w[i], "動詞", "自立") &&
-                IsOneOf(w[i].base, {"する", "できる", "出来る"});
+                IsOneOf(w[i].base, kSuruVerbs);
      },
      [](const LabelWord& w) {
          return w.base == "する" || w.accent == 0 ? std::string("F1")
@@ -152,7 +217,7 @@
     {"formal-noun",
      [](const Words& w, std::size_t i) {
          const LabelWord& p = w[i - 1];
-         return Is(w[i], "名詞", "非自立") && IsOneOf(w[i].base, {"の", "ん"}) &&
+         return Is(w[i], "名詞", "非自立") && IsOneOf(w[i].base, kJoiningFormalNouns) &&
                 (Is(p, "動詞") || Is(p, "形容詞") || Is(p, "助動詞"));
      },
      [](const LabelWord& w) { return w.accentRule; }},
@@ -162,6 +227,50 @@
      [](const LabelWord&) { return std::string("F1"); }},
 };
 
+// Each own rule says how the accent combines; one that does not would call a null pointer.
+template <std::size_t N>
+constexpr bool AllCombine(const OwnPhraseRule (&rules)[N]) {
+    for (const OwnPhraseRule& rule : rules) {
+        if (rule.combine == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name can be given to AccentRules::Parse, which reads "all", "none", a comma and a
+// leading - in its own way.
+template <std::size_t N>
+constexpr bool AllNamesSelectable(const OwnPhraseRule (&rules)[N]) {
+    for (const OwnPhraseRule& rule : rules) {
+        const std::string_view name = rule.name;
+        if (name.empty() || name.front() == '-' || name.find(',') != std::string_view::npos ||
+            name == "all" || name == "none") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rules share a name, so that each can be left out by itself.
+template <std::size_t N>
+constexpr bool AllNamesDiffer(const OwnPhraseRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].name == rules[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveCondition(kOwnRules), "kOwnRules: a rule does not say where it applies");
+static_assert(AllCombine(kOwnRules), "kOwnRules: a rule does not say how the accent combines");
+static_assert(AllNamesSelectable(kOwnRules),
+              "kOwnRules: a name is empty, \"all\" or \"none\", starts with - or has a comma");
+static_assert(AllNamesDiffer(kOwnRules), "kOwnRules: two rules have the same name");
+
 } // namespace
 
 void SetAccentPhrases(std::vector<LabelWord>& words, const AccentRules& rules) {
